A recursive GetSubList gives up on the first connection failure, while the other path queries are tried again after a short pause. One brief network drop, or a vault kept busy for a moment by another process, therefore costs the caller the whole listing. The recursive listing should survive such a failure in the same way as the other queries, and should also set the process's logon status from its outcome as they do. The caller's list must still receive each record once, and must stay unchanged if the listing fails in the end.

GetSubList has two branches that treat the same trouble differently. The flat branch goes through LookUp, which tries again after kConnectionFailed and records the outcome in the logon status. The recursive branch calls WithService once, and the comment above it says outright that it has neither LookUp's retries nor its status updates. A connection failure that lasts a fraction of a second is therefore absorbed in one branch and returned to the caller in the other.

The recursive call has more to lose. It asks for a whole tree in one operation, so a failure near the end throws away every record that was already read. The history code treats any nonzero result of its recursive call as a failure, so a short disturbance there probably ends work that a second try would have saved. The service's own description of kConnectionFailed says that it is worth a second try, which is the case here.

The reason for the split is the type of argument that LookUp hands over. Its callable receives connection.Mirror(), a ServerMirror, while ListWholeTree needs the ServiceConnection, because it takes the folder's own path from the mirror and then calls ListTree on the service. The retry loop itself does not depend on the mirror at all. Only the one statement that calls the lookup does, along with the fixed text passed to WithService.

So I move the loop one level down into AskService, which takes the text for WithService and a callable that receives the connection. LookUp stays as a thin wrapper that passes on the mirror and the text "Error: CServerPathList". Its callers keep their form and their behaviour, and the recursive branch calls AskService directly with its present text "Error: GetSubList". A second loop inside GetSubList would be shorter to write, but the number of tries, the pause and the status rule would then live in two places and could drift apart. Letting every LookUp callable take a connection would also work, but it would touch all the mirror queries for no gain.

The point that needs care is that a tree listing is not all or nothing from our side. ListTree calls back folder by folder, and each record becomes a MyPathInfo at once. If the connection fails halfway, the vector already holds the infos of the first folders, and the next try starts again at the top. Without a reset, those folders would appear twice in the result.

I therefore let ListWholeTree fill the vector itself and clear it first. Clearing belongs there and not in GetSubList, because that function knows that it starts the listing from the beginning. The generic callback parameter then has no purpose, since its only use is to append a path info, and it can go. The infos are held by unique_ptr, so clearing the vector frees whatever an earlier try produced.

Take a tree of five records where the first ListTree call delivers two of them and then answers kConnectionFailed, and where the logon status is not off. Under the present lines GetSubList returns kConnectionFailed and the caller's list gets nothing. Under the new lines the first try leaves two infos in the vector, the loop pauses for 250 ms, the second try clears those two and collects five, and the result is kOk with five infos for the list. If the vector were not cleared, it would hold seven.

As a second example, take a path that does not exist, so that the listing answers kNotFound. That is one call today and remains one call, because only kConnectionFailed is tried again. What is new is that the status is set to on afterwards if it was not on already, since the service was evidently reached. Any other failure sets the status to off, exactly as it does for the flat branch. That is a visible effect for anyone who reads the status after a recursive listing, and it is part of what is asked for.

The status also decides how many tries there are. When it is already off, there is a single try and no pause, so a recursive call on a process that counts as logged off fails as quickly as it does now. Otherwise a failure that persists costs up to four tries and three pauses, which is at most 750 ms of waiting. The tries themselves come on top of that, and for a large tree each may take a while. I accept this, because a listing that gets far and then loses the connection is the very case where trying again pays off.

The present branch builds a ServiceResult with the text from ServiceCodeText on failure, whereas the shared loop returns a result without a text. Nothing is lost by that, because the branch passes nullptr as the message, so the text has no receiver, and GetSubList returns only the code. Leaving the text out in the loop remains right for the lookups, where most files of a first backup are not found.

Each try runs its own WithService call, and the callable uses the connection that this call hands it. The folder's own path is also asked for again on every try, because OwnFolderPath is called inside ListWholeTree. If the process has moved to another connection between two tries, the path and the tree therefore still come from the same one. Several comments describe the recursive branch as the exception, and they have to change together with the code.

A test should use a service whose ListTree fails with kConnectionFailed after some folders and then succeeds, start with the status on, and check that the code is kOk and that each path occurs exactly once, with parents first. A second test should let ListTree fail every time and check for four calls, an untouched list and a status of off, and then for a single call on the next listing. A third should check that kNotFound leads to one call only and leaves the status on.

@@ -1,10 +1,11 @@
 /*
- * Answers the path queries of CServerPathList from the current connection's ServerMirror. Nearly
- * every query runs through LookUp, which makes the mirror call inside WithService, tries again
- * after connection failures, and sets the process's logon status from the outcome. A recursive
- * sublist is the exception: it asks the service for the whole tree in one call and builds path
- * infos from each folder's records. Results become MyPathInfo objects, which pass to the caller's
- * list only if the whole operation succeeded.
+ * Answers the path queries of CServerPathList. Every query runs through AskService, which makes
+ * the call inside WithService, tries again after connection failures, and sets the process's logon
+ * status from the outcome. Nearly all of them do so by way of LookUp, which puts the query to the
+ * current connection's ServerMirror. A recursive sublist asks the service itself for the whole
+ * tree in one call and builds path infos from each folder's records; another try starts that
+ * listing from the beginning. Results become MyPathInfo objects, which pass to the caller's list
+ * only if the whole operation succeeded.
  */
 #include "framework/safe_point.h"
 #include "interfaces/transferlib.h"
@@ -18,12 +19,18 @@
 // A lookup that does not reach the service is tried again before the process counts as logged off, so that a
 // scan ends instead of taking every file for a new one. From then on each is tried once: the rest of a large
 // folder must not take hours.
+// The listing of a whole tree follows the same rule.
 constexpr int kMostTries = 4;
 // The pause comes before every try except the first.
 constexpr DWORD kRetryAfterMs = 250;
 
-template <typename Lookup>
-int LookUp(const Lookup& lookup) {
+using PathInfos = std::vector<std::unique_ptr<MyPathInfo>>;
+
+// Runs `ask(connection)`, which gives a service code, until it reaches the service or the tries are
+// used up. `ask` may run several times, so it must drop what an earlier try left behind. `line` goes
+// to WithService.
+template <typename Ask>
+int AskService(TextView line, const Ask& ask) {
     int code = kOk;
     // When the status is already off there is a single try. Otherwise there are up to 4 tries with
     // 3 pauses of 250 ms between them, so at most 750 ms of waiting.
@@ -32,9 +39,9 @@
         if (tries > 0) {
             Sleep(kRetryAfterMs);
         }
-        code = WithService(_T("Error: CServerPathList"), nullptr, [&](ServiceConnection& connection) {
+        code = WithService(line, nullptr, [&](ServiceConnection& connection) {
             ServiceResult result;  // without a text: most files of a first backup are looked up in vain
-            result.code = lookup(connection.Mirror());
+            result.code = ask(connection);
             return result;
         });
         // Only kConnectionFailed is tried again; kNotFound and any other code end the loop at
@@ -43,9 +50,9 @@
             break;
         }
     }
-    // kNotFound means the service was reached, so a lookup in vain still sets the status on. Any
+    // kNotFound means the service was reached, so a query in vain still sets the status on. Any
     // other failure sets it off, including a connection failure after the last try, and that makes
-    // later lookups try only once.
+    // later queries, lookups and tree listings alike, try only once.
     if (code == kOk || code == kNotFound) {
         if (LogonStatus().GetLogOnStatus() != LogonStatusOn) {
             LogonStatus().SetLogOnStatus(LogonStatusOn);
@@ -54,6 +61,13 @@
         LogonStatus().SetLogOnStatus(LogonStatusOff);
     }
     return code;
+}
+
+// A query that the mirror of the current connection answers.
+template <typename Lookup>
+int LookUp(const Lookup& lookup) {
+    return AskService(_T("Error: CServerPathList"),
+                      [&](ServiceConnection& connection) { return lookup(connection.Mirror()); });
 }
 
 // Asks with tree bytes, so a folder's size is the sum of the files below it.
@@ -66,9 +80,12 @@
     return (folder.RecordFlags(entry) & (kRecordGone | kRecordPartial)) == 0;
 }
 
-// All below a folder, parents first, as of one moment.
-int ListWholeTree(ServiceConnection& connection, const CString& path,
-                  const std::function<void(MirrorRecord&)>& take) {
+// All below a folder, parents first, as of one moment. After a failure `infos` holds what came before
+// it.
+int ListWholeTree(ServiceConnection& connection, const CString& path, PathInfos& infos) {
+    // The listing always starts at the top, so the folders that a broken try delivered would
+    // otherwise be there twice.
+    infos.clear();
     int64_t sequence = 0;
     // The folder's own path in the service's case when the mirror has it loaded, otherwise the
     // path as asked.
@@ -80,8 +97,8 @@
             // "\" followed by the name.
             const CString base = folderPath.size() > 1 ? CString::FromUtf8(folderPath) : CString();
             for (const StoredRecord& record : records) {
-                MirrorRecord listed{base + _T('\\') + CString::FromUtf8(record.name), record};
-                take(listed);
+                const MirrorRecord listed{base + _T('\\') + CString::FromUtf8(record.name), record};
+                infos.push_back(MakePathInfo(listed));
             }
             // True keeps the listing going through every folder.
             return true;
@@ -152,15 +169,13 @@
 }
 
 int CServerPathList::GetSubList(CPtrList& out, CString path, int, int recursive, int) {
-    std::vector<std::unique_ptr<MyPathInfo>> infos;
+    PathInfos infos;
     int code = kOk;
-    // The recursive branch makes one WithService call, without LookUp's retries or its logon
-    // status updates.
+    // Both branches are tried again after a connection failure and set the logon status. The tree
+    // comes from the service itself, so the recursive branch calls AskService without LookUp.
     if (recursive != 0) {
-        code = WithService(_T("Error: GetSubList"), nullptr, [&](ServiceConnection& connection) {
-            const int listed = ListWholeTree(
-                connection, path, [&](MirrorRecord& record) { infos.push_back(MakePathInfo(record)); });
-            return listed == kOk ? ServiceResult() : ServiceResult(listed, ServiceCodeText(listed));
+        code = AskService(_T("Error: GetSubList"), [&](ServiceConnection& connection) {
+            return ListWholeTree(connection, path, infos);
         });
     } else {
         std::vector<MirrorRecord> records;
